The CAN micro-controller tests exercise too little of what the link does. Every case uses one fixed vehicle, at 60 km/h with the belt fastened at 11.8 V, so a decoder that fits just those values would pass. The firmware transfer cases count sends of blocks 8 and 9 but never check the order of the data blocks, and a wrong acknowledgement is tried for one early block only. The bus tool is checked with a single sent frame. Please cover further vehicles, including an unfastened belt. Also check the transfer's block order in each transfer case, a wrong acknowledgement near the end, standard-identifier and full-length frames, and sending and dumping together. Existing checks must keep their strength.

The plan handed to the simulated micro-controller is a constant text with one span: speed 60, belt true, voltage 11.8. `SetUp` writes that constant for every case. Whatever the tests learn about the decoding of speed, belt and voltage therefore comes from one point, and an error that happens to be harmless at that point stays hidden.

The belt is the clearest example. With a plan that always has it fastened, a link that reports the belt as fastened whatever the bit says is never contradicted. The same holds for a speed scale or voltage conversion that is right at one value and wrong at others. I need at least one vehicle with the belt open, and different speeds and voltages.

So I turn the constant into a function of a small `Vehicle` record: a name for the test case, the speed, the belt, the voltage as text, and the same voltage in hundredths of a volt as the board keeps it. The layout part of the plan stays character for character, because it has to agree with the settings the fixture makes. `kCruising` holds the present values, so `SetUp` still writes a plan with 60, true and 11.8 and the existing cases see the same vehicle.

The voltage is text rather than a double for two reasons. The plan and the log both use one decimal, so one string serves both without a formatting step. The expected board value is written beside it as an integer, which keeps the test from repeating the conversion that it is supposed to check.

The two new vehicles are 30 km/h unbelted at 12.5 V and 120 km/h belted at 13.5 V. Neither voltage equals 14.00 V, which the board holds before any power information arrives, so waiting for 1250 or 1350 proves that a value came through. Under the present plan the micro-controller can only report 60 km/h. With the unbelted vehicle, a decoder stuck at 60 never satisfies the wait for 30, and a belt signal stuck at true never satisfies the same condition.

The unbelted case has a limit that I accept. The board starts with the belt signal false, so that case alone cannot show that the belt frame was read. It only shows that the signal is not raised wrongly. The belted vehicle at 120 km/h supplies the other half. In the log I look for the belt text only for the belted vehicle, because I do not want to guess how the simulator words an open belt.

The firmware transfer has a different gap. For the case named `wrong_ack`, the present code counts that block 8 goes out twice and block 9 once, and nothing there looks at the other blocks. Suppose the device sent block 41 before block 40. Both counts would still be right, and the simulator may well accept the blocks in any order, since each data block carries its own number.

I therefore read the sent blocks back from the log as a sequence, with 0 for the header and the block number for data. For a finished transfer the sequence has to be 0, 1, 2 and so on up to 100. For the case without acknowledgements it has to be 0 alone: the header is tried six times, and no data block may follow a header that nobody acknowledged. In the example with 41 before 40 the new comparison fails and prints the log.

A block repeated immediately counts once in that sequence. If I required every block exactly once, a late acknowledgement on a loaded machine could make the device send a block again and fail a correct transfer. For the wrong acknowledgement of block 8 the log holds 8 twice in a row, the sequence still reads 7, 8, 9, and the exact counts of two and one stay as separate checks. The finish block carries the number after the last page, so I drop numbers above `kPages` in case the log words it like a data block.

The wrong-acknowledgement check is tied to the case's name and to literal block numbers, so a second such case would be silently unchecked. I add the block number to `TransferCase` and derive both counts from it. The new case uses block 99: it must appear twice and block 100 once. I prefer 99 to 100 because the check also looks at the following data block, and after 100 there is none.

`StatusTimes` splits the log into lines by hand with `find` and `substr`. The block sequence needs the same splitting, so I move it into one helper based on `std::getline` and let both use it. The `sscanf` pattern and the comparison with "status" stay as they are, so the times it returns are the same. This needs `<sstream>`, and filling the expected sequence needs `<numeric>`.

On the bus side, the present test sends one extended frame of three bytes and compares its identifier, its length and only its last byte. I keep that frame, compare all its bytes, and add a standard identifier with two bytes and the highest standard identifier with eight. The standard ones matter because the extended flag must be absent, which a single extended frame cannot show. The comparison of the whole data covers both the old length check and the old byte check.

A separate case lets the tool dump what the tool itself sends. It waits until one member has joined before sending, since a frame sent earlier would be lost, and then expects both lines in the order they were sent. The expected text for identifier 321 is the one the existing dump check already uses, and the one for 7FF follows the same layout. Counting members and running the send command are now needed twice, so both become fixture helpers. Because a fatal assertion in a helper only leaves the helper, the callers wrap the send in `ASSERT_NO_FATAL_FAILURE`.

What remains an assumption is that the simulator treats speeds, voltages and the wrongly acknowledged block generally rather than only for today's values. Its options and plan take these as plain parameters, so that is probably so. The values are chosen to be undemanding: whole speeds that are half and double the present one, and voltages that a binary fraction holds exactly. A failure should then point at the decoding and not at rounding.

@@ -1,12 +1,12 @@
 // The simulated CAN-path micro-controller (sim_micom --path can) against the
 // device's own "DeviceMicom" and "DeviceCan" threads, started through the
 // mpkg entry points as the start-up does: the handshake and the power
-// information reach the shared state board, the vehicle's frames on the bus
-// stand-in are decoded, the status frames come back ten times a second with
-// the board's drowsiness; and the firmware transfer of an img2simg image
-// (the received half equal to the source), also when the micro-controller
-// names a wrong block once or acknowledges nothing. Singletons: each case
-// in a child.
+// information reach the shared state board, the frames of several vehicles
+// on the bus stand-in are decoded, the status frames come back ten times a
+// second with the board's drowsiness; and the firmware transfer of an
+// img2simg image (the blocks in order, the received half equal to the
+// source), also when the micro-controller names a wrong block once or
+// acknowledges nothing. Singletons: each case in a child.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,13 +40,28 @@
 
 constexpr uint32_t kBeltId = 0x18FEF100;
 
-// 60 km/h with the belt fastened at 11.8 V; the layout as the settings below
+// A vehicle for the micro-controller to play, and what the board keeps of it.
+struct Vehicle {
+  const char* name;
+  unsigned speed;  // km/h
+  bool belt;
+  const char* voltage;  // volts, with one decimal as in the log
+  unsigned hundredths;  // the same as the board's PowerVoltage
+};
+
+constexpr Vehicle kCruising = {"cruising", 60, true, "11.8", 1180};
+
+// The plan of a vehicle that never changes; the layout as the settings below
 // say (layout-root reads it back from the settings the same way).
-constexpr char kPlan[] = R"({"layout": {
+std::string PlanText(const Vehicle& vehicle) {
+  return R"({"layout": {
     "Speed": {"Type": 10, "Mid": 790, "Mpos": 6, "Lpos": 8, "Factor": 5000, "Base": 0},
     "SeatBelt": {"Type": 10, "Id": 419361024, "Pos": 3, "PosBit": 2, "Active": 1},
     "CANTx": {"can_tx_en": 1, "can_tx_id1": 1792, "can_tx_id2": 2304}},
-  "spans": [{"from": 0, "to": 100000, "speed": 60, "belt": true, "voltage": 11.8}]})";
+  "spans": [{"from": 0, "to": 100000, "speed": )" +
+         std::to_string(vehicle.speed) + R"(, "belt": )" + (vehicle.belt ? "true" : "false") + R"(, "voltage": )" +
+         vehicle.voltage + "}]}";
+}
 
 size_t Count(const std::string& text, const std::string& part) {
   size_t count = 0;
@@ -52,17 +69,42 @@
   return count;
 }
 
+std::vector<std::string> Lines(const std::string& log) {
+  std::vector<std::string> lines;
+  std::istringstream stream(log);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// The firmware blocks the device sent, in the log's order: 0 for the header,
+// else the data block's number (the finish block, kPages + 1, is left out).
+// A block repeated at once counts once: a late acknowledgement on a loaded
+// machine may make the device repeat any of them.
+std::vector<int> SentBlocks(const std::string& log) {
+  const std::string header = "from kora7 firmware header";
+  const std::string data = "from kora7 firmware block ";
+  std::vector<int> blocks;
+  for (const std::string& line : Lines(log)) {
+    int block = -1;
+    const size_t at = line.find(data);
+    if (at != std::string::npos) {
+      block = std::atoi(line.c_str() + at + data.size());
+    } else if (line.find(header) != std::string::npos) {
+      block = 0;
+    }
+    if (block < 0 || block > MicomFirmware::kPages) continue;
+    if (blocks.empty() || blocks.back() != block) blocks.push_back(block);
+  }
+  return blocks;
+}
+
 // The monotonic times of the status pairs the micro-controller logged.
 std::vector<double> StatusTimes(const std::string& log) {
   std::vector<double> times;
-  size_t line = 0;
-  while (line < log.size()) {
-    const size_t end = std::min(log.find('\n', line), log.size());
-    const std::string text = log.substr(line, end - line);
+  for (const std::string& line : Lines(log)) {
     double at = 0;
     char word[16] = {};
-    if (std::sscanf(text.c_str(), "%lf %15s", &at, word) == 2 && std::string(word) == "status") times.push_back(at);
-    line = end + 1;
+    if (std::sscanf(line.c_str(), "%lf %15s", &at, word) == 2 && std::string(word) == "status") times.push_back(at);
   }
   return times;
 }
@@ -73,7 +115,7 @@
     // The interface as the device's slcand leaves it.
     std::filesystem::create_directories(root.path() + CanSocket::kBusFolder + "/can0");
     std::ofstream(root.path() + CanSocket::kBusFolder + "/can0/mtu") << CAN_MTU << "\n";
-    std::ofstream(root.Path("/tmp/vehicle.json")) << kPlan;
+    PlacePlan(kCruising);
     ASSERT_TRUE(Singleton<SharedManager>::Instance()->Init());
     ASSERT_TRUE(ConfigManager::Instance()->Init());
     board = SharedManager::Board();
@@ -93,6 +135,22 @@
   void TearDown() override {
     ConfigManager::Destroy();
     Singleton<SharedManager>::Destroy();
+  }
+  // The vehicle the micro-controller plays; before StartMicom.
+  void PlacePlan(const Vehicle& vehicle) { std::ofstream(root.Path("/tmp/vehicle.json")) << PlanText(vehicle); }
+  // How many members the bus stand-in has now.
+  int BusMembers() const {
+    int members = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(root.path() + CanSocket::kBusFolder + "/can0")) {
+      members += entry.path().filename().string().rfind(CanSocket::kMemberPrefix, 0) == 0 ? 1 : 0;
+    }
+    return members;
+  }
+  // Sends one frame with the canbus tool.
+  void SendOnBus(const std::string& frame) {
+    BoardProcess send(root, false);
+    ASSERT_TRUE(send.Start({TestPaths::Program("canbus"), "send", frame}));
+    ASSERT_EQ(send.Wait(), 0) << send.Output();
   }
   bool StartMicom(std::vector<std::string> options) {
     options.insert(options.begin(), {"--path", "can", "--plan", root.Path("/tmp/vehicle.json")});
@@ -177,6 +235,36 @@
   EXPECT_LE(pairs, 21u) << log;
 }
 
+class CanMicomVehicleTest : public CanMicomSimulatorTest, public ::testing::WithParamInterface<Vehicle> {};
+
+// Vehicles other than the cruising one: their speed, belt and voltage reach
+// the board too.
+TEST_P(CanMicomVehicleTest, SignalsReachTheBoard) {
+  const Vehicle& vehicle = GetParam();
+  PlacePlan(vehicle);
+  ASSERT_TRUE(StartMicom({}));
+  InChild([&] {
+    mpkgMicomStart();
+    mpkgCanStart();
+    mpkgTxStart(true);
+    EXPECT_TRUE(WaitUntil([&] { return board->PowerVoltage.load() == vehicle.hundredths; }));
+    EXPECT_TRUE(WaitUntil(
+        [&] { return board->GetSpeed() == vehicle.speed && board->GetSeatbeltSignal() == vehicle.belt; }));
+    mpkgTxStart(false);
+    mpkgImgUpdate(false);
+  });
+  const std::string power = "note power " + std::string(vehicle.voltage) + " V, ignition on";
+  const std::string signals =
+      "note vehicle " + std::to_string(vehicle.speed) + " km/h" + (vehicle.belt ? ", belt" : "");
+  EXPECT_TRUE(micom.WaitForLog(power)) << micom.Log();
+  EXPECT_TRUE(micom.WaitForLog(signals)) << micom.Log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Vehicles, CanMicomVehicleTest,
+                         ::testing::Values(Vehicle{"unbelted", 30, false, "12.5", 1250},
+                                           Vehicle{"fast", 120, true, "13.5", 1350}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A micro-controller whose frames all fail their checksum: the link drops
 // them ('Z' and '[' carry none and pass), runs its handshake out on time-outs
 // and asks for power information that never reaches the board.
@@ -202,14 +290,22 @@
 TEST_F(CanMicomSimulatorTest, BusToolSendsAndDumps) {
   CanSocket member;
   ASSERT_TRUE(member.Open("can0") && member.EnableFdFrames() && member.Bind());
-  BoardProcess send(root, false);
-  ASSERT_TRUE(send.Start({TestPaths::Program("canbus"), "send", "18FEF100#01.02.03"}));
-  ASSERT_EQ(send.Wait(), 0) << send.Output();
-  canfd_frame frame;
-  ASSERT_TRUE(WaitUntil([&] { return member.Receive(&frame) == static_cast<ssize_t>(CAN_MTU); }));
-  EXPECT_EQ(frame.can_id, 0x18FEF100u | CAN_EFF_FLAG);
-  EXPECT_EQ(frame.len, 3);
-  EXPECT_EQ(frame.data[2], 3);
+  // An extended identifier, a standard one, and the highest standard one
+  // with a full frame.
+  const struct {
+    const char* text;
+    canid_t id;
+    Bytes data;
+  } sent[] = {{"18FEF100#01.02.03", 0x18FEF100u | CAN_EFF_FLAG, {1, 2, 3}},
+              {"321#AB.01", 0x321, {0xAB, 0x01}},
+              {"7FF#01.02.03.04.05.06.07.08", 0x7FF, {1, 2, 3, 4, 5, 6, 7, 8}}};
+  for (const auto& expected : sent) {
+    ASSERT_NO_FATAL_FAILURE(SendOnBus(expected.text));
+    canfd_frame frame;
+    ASSERT_TRUE(WaitUntil([&] { return member.Receive(&frame) == static_cast<ssize_t>(CAN_MTU); })) << expected.text;
+    EXPECT_EQ(frame.can_id, expected.id) << expected.text;
+    EXPECT_EQ(Bytes(frame.data, frame.data + frame.len), expected.data) << expected.text;
+  }
 
   BoardProcess bad(root, false);
   ASSERT_TRUE(bad.Start({TestPaths::Program("canbus"), "send", "12#00"}));
@@ -218,13 +314,7 @@
   BoardProcess dump(root, false);
   ASSERT_TRUE(dump.Start({TestPaths::Program("canbus"), "dump"}));
   // The dump is a member once its bus folder entry exists.
-  ASSERT_TRUE(WaitUntil([&] {
-    int members = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(root.path() + CanSocket::kBusFolder + "/can0")) {
-      members += entry.path().filename().string().rfind(CanSocket::kMemberPrefix, 0) == 0 ? 1 : 0;
-    }
-    return members >= 2;
-  }));
+  ASSERT_TRUE(WaitUntil([&] { return BusMembers() >= 2; }));
   can_frame classic{};
   classic.can_id = 0x321;
   classic.can_dlc = 2;
@@ -234,10 +324,26 @@
   EXPECT_TRUE(dump.WaitForOutput("  can0  321   [2]  AB 01")) << dump.Output();
 }
 
+// canbus on both ends: its dump prints what it sends, in that order.
+TEST_F(CanMicomSimulatorTest, BusToolDumpsWhatItSends) {
+  const std::string shortLine = "  can0  321   [2]  AB 01";
+  const std::string fullLine = "  can0  7FF   [8]  01 02 03 04 05 06 07 08";
+  BoardProcess dump(root, false);
+  ASSERT_TRUE(dump.Start({TestPaths::Program("canbus"), "dump"}));
+  ASSERT_TRUE(WaitUntil([&] { return BusMembers() >= 1; }));
+  ASSERT_NO_FATAL_FAILURE(SendOnBus("321#AB.01"));
+  ASSERT_NO_FATAL_FAILURE(SendOnBus("7FF#01.02.03.04.05.06.07.08"));
+  ASSERT_TRUE(dump.WaitForOutput(shortLine)) << dump.Output();
+  ASSERT_TRUE(dump.WaitForOutput(fullLine)) << dump.Output();
+  const std::string output = dump.Output();
+  EXPECT_LT(output.find(shortLine), output.find(fullLine)) << output;
+}
+
 struct TransferCase {
   const char* name;
   std::vector<std::string> options;
-  int status;  // the update status the board ends with
+  int status;      // the update status the board ends with
+  int wrongBlock;  // the data block first acknowledged wrongly; 0: none
 };
 
 class CanMicomTransferTest : public CanMicomSimulatorTest, public ::testing::WithParamInterface<TransferCase> {};
@@ -280,19 +386,29 @@
     EXPECT_EQ(Count(log, "from kora7 firmware header"), 6u) << log;
     EXPECT_EQ(log.find("note firmware"), std::string::npos) << log;
   }
-  if (std::string(c.name) == "wrong_ack") {
-    EXPECT_EQ(Count(log, "from kora7 firmware block 8\n"), 2u) << log;
-    EXPECT_EQ(Count(log, "from kora7 firmware block 9\n"), 1u) << log;
-  }
+  if (c.wrongBlock != 0) {
+    const auto sends = [&](int block) {
+      return Count(log, "from kora7 firmware block " + std::to_string(block) + "\n");
+    };
+    EXPECT_EQ(sends(c.wrongBlock), 2u) << log;
+    EXPECT_EQ(sends(c.wrongBlock + 1), 1u) << log;
+  }
+  // The header, then every data block in its order; no data block when the
+  // header was never acknowledged.
+  std::vector<int> expected(c.status == 4 ? MicomFirmware::kPages + 1 : 1);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(SentBlocks(log), expected) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Switches, CanMicomTransferTest,
-    ::testing::Values(TransferCase{"plain", {}, 4},
+    ::testing::Values(TransferCase{"plain", {}, 4, 0},
                       // Block 8 is first acknowledged as 7: the device sends 8 again.
-                      TransferCase{"wrong_ack", {"--wrong-ack", "8"}, 4},
+                      TransferCase{"wrong_ack", {"--wrong-ack", "8"}, 4, 8},
+                      // The same with one data block left to send.
+                      TransferCase{"wrong_ack_late", {"--wrong-ack", "99"}, 4, 99},
                       // Nothing acknowledged: six tries of the header, then status 3.
-                      TransferCase{"no_acks", {"--no-acks"}, 3}),
+                      TransferCase{"no_acks", {"--no-acks"}, 3, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
